An operator looking at a tare or gross photo in the photo browser can step through the photos and zoom in, but cannot take a photo out of the program. Passing one on means finding the right file in the photo folder by its number. Right-clicking a photo should offer saving it to a chosen place, as an exact copy of the stored file, and copying the picture to the clipboard. Both choices should be greyed out when no picture is shown. A failed save must tell the user, and the next save should start in the folder last saved to.

The browser shows one tare photo and one gross photo at a time, and the only thing a photo reacts to today is a click, which opens the zoom dialog. `MakePhotoPanel` creates the `TPhotoImage`, puts it in the scroll area and gives it nothing else. If somebody needs the picture in a letter or a claim, the operator has to work out the file number and look for it in the photo folder. The browser already knows which file it is showing, so it is the natural place to hand that file over.

A context menu suits this best. A left click is taken by the zoom, and the row above the picture already holds two wide buttons per side. Qt builds such a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need no menu object and no event handler. It also needs no new class member: the actions belong to the image widget, and `side.image->actions()` finds them again when their state has to change.

I attach the actions in `MakePhotoPanel` and not in `TPhotoImage` itself. The zoom window uses the same `TPhotoImage` class for its own picture and has its own popup actions for scaling, so a menu built into the class would appear there uninvited. `MakePhotoPanel` runs once for each side and receives the `TPhotoSide` by reference, so a single block of code serves both tare and gross. The lambdas capture that reference; it refers to a side owned by the form, so it stays valid after `MakePhotoPanel` returns.

For saving there are two candidates: encode the `QImage` held by the widget, or copy the stored file. Encoding a JPEG again loses quality and drops the metadata, and the decoded image may already have been rotated by the reader. A weighing photo may serve as evidence, so I copy the bytes of the stored file. The clipboard is different, because it carries a picture and not a file. There I pass `side.image->image()`, which is exactly what the operator sees.

`QFile::copy` looks like the shortest way to copy, but it refuses an existing target. The file dialog will normally have asked about overwriting by then, so I would have to remove the target first. If the operator picks the stored photo itself as the target, that removal destroys the original. Reading all the bytes first and writing them through `QSaveFile` avoids this. The target is replaced only when `commit` succeeds, and saving a photo onto itself merely writes the same content back.

A copy can fail in several ways: the source can no longer be opened, reading it stops with an error or gives no bytes, or the target cannot be opened, written or committed. `copyPhotoFile` returns false for each of these, and `savePhotoAs` then shows an error box that names the target path. The box goes through `ui::showMessage` with the browser's window title as its caption, so tests can answer it like any other box. A cancelled dialog is not a failure and ends without a message.

The moment at which the source is resolved matters. The photo queries follow the grid through timers, so a timer started just before the right click can fire while the modal file dialog is open and move the side to another weighing. If the number were read after the dialog closed, the operator could save a different photo from the one chosen. `savePhotoAs` therefore calls `shownPhotoFile` before it creates the dialog and works with that path to the end.

The dialog is a `QFileDialog` object run through `ui::execDialog`, not the static `getSaveFileName`. Modal dialogs in this program go through that function so that a test hook can answer them and so that they close when the program is ending. A static call would step around both. The dialog suggests the stored file's own name, which keeps the saved copy traceable to its record, and it adds the `jpg` suffix when the operator types a name without one.

The starting folder is the user's pictures folder, and after a successful save it becomes the folder just used. I keep it in a function-local static, so the tare and gross sides share it, and so do later browser windows in the same run. Writing it to the ini section would survive a restart, but that adds a stored setting for a small convenience. A failed save leaves the folder alone, since a place that could not be written to is a poor default.

The enabled state has to follow the picture. `ShowPhoto` hands its image to the widget and then tests `image.isNull()`, so the condition is already at hand there: a photo that could not be read must not be offered for saving. `ClearPhoto` is the other place where the picture goes away, and it switches both actions off. In `ShowPhoto` I set the state directly after `setImage`, ahead of the null check. The box that reports an unreadable photo runs an event loop, and the menu should already be right while it is open.

Take a gross side whose current row holds `AUTO_NUMBER` "050325143012001" and whose file reads well. Today a right click on that picture brings up no menu of its own. With the new code it offers two enabled entries, and saving suggests the file name that `PhotoFileName` resolves, which is probably "050325143012001.jpg". If the operator accepts a folder such as "/tmp/out", the file written there has the same bytes as the stored one, and the next save opens in "/tmp/out".

Now take a weighing with no tare photos. `ClearPhoto` empties the image and writes " Снимок : 0 из 0" into the first panel, as it does today. The right click still opens the menu, but both entries are grey. The same holds for a row whose file is missing: the image is null, so `enablePhotoActions` receives false.

One limit is deliberate. If the operator types a name ending in ".png", the content is still the stored file's bytes, because nothing is converted. The dialog offers only a JPEG filter, so this takes a conscious effort, and guessing a conversion from the extension would undo the promise of an exact copy.

A test should trigger `Panel_Brutto_Save` with a dialog hook that selects a path in a temporary folder and returns accepted, and then compare the bytes of the two files. It should repeat this with the stored file itself as the target and find that file intact. It should also pin down that a target in a folder that does not exist raises one error box, that a rejected dialog writes nothing, and that `Panel_Tara_Save` and `Panel_Tara_Copy` are disabled after `ClearPhoto` and after a photo that cannot be read.

@@ -4,7 +4,8 @@
  * photos of the current row's tare and gross events. When the grid row changes, two single-shot
  * timers restart; when they fire, each side's query reopens with the new event id and shows its
  * first photo. Prior and next buttons step through that side's photos, and clicking a photo opens
- * the zoom dialog. The toolbar prints or edits a report template bound to the same data. Splitter
+ * the zoom dialog. A photo's context menu saves a copy of its file or puts the picture on the
+ * clipboard. The toolbar prints or edits a report template bound to the same data. Splitter
  * sizes and grid layout persist in the "ViewFoto" ini section.
  */
 #include "report/ViewFotoU.h"
@@ -27,7 +28,12 @@
 #include "report/ViewFotoFullU.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
@@ -36,7 +42,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -105,6 +113,62 @@
     // Malformed AUTO_NUMBER values show as blank, through the display function above.
     q->setDisplayFunction(QStringLiteral("AUTO_NUMBER"), photoNumberText);
     return q;
+}
+
+// The file of the photo a side shows now; the current row of the side's query names it.
+QString shownPhotoFile(const TPhotoSide& side)
+{
+    return PhotoFileName(ProgramInfo.DirFoto, side.query->fieldValue(QStringLiteral("AUTO_NUMBER")).toString());
+}
+
+// Copies a photo file byte for byte. The source is read whole before the target is replaced, so
+// choosing the stored photo itself as the target leaves it intact.
+bool copyPhotoFile(const QString& from, const QString& to)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError || bytes.isEmpty())
+        return false;
+    QSaveFile out(to);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Asks for a place and saves a copy of the side's current photo there. A cancelled dialog does
+// nothing; a failed copy is told in an error box.
+void savePhotoAs(const TPhotoSide& side, QWidget* parent)
+{
+    // The file is settled before the dialog opens: the photo timers may move the side to another
+    // weighing while the dialog is open.
+    const QString source = shownPhotoFile(side);
+    // The folder of the last successful save, shared by both sides.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QFileDialog dialog(parent, u("Сохранить фотографию"), folder, QStringLiteral("JPEG (*.jpg)"));
+    dialog.setObjectName(QStringLiteral("PhotoSaveDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    dialog.selectFile(QFileInfo(source).fileName());
+    if (ui::execDialog(dialog) != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+    const QString target = chosen.first();
+    if (!copyPhotoFile(source, target)) {
+        ui::showMessage(u("Не могу сохранить снимок: ") + target, parent->windowTitle(), ui::Icon::Error, ui::Ok,
+                        ui::NoButton, parent);
+        return;
+    }
+    folder = QFileInfo(target).absolutePath();
+}
+
+// The context menu of a side's photo is usable only while a picture is shown.
+void enablePhotoActions(const TPhotoSide& side, bool on)
+{
+    const QList<QAction*> actions = side.image->actions();
+    for (QAction* a : actions)
+        a->setEnabled(on);
 }
 
 } // namespace
@@ -359,6 +423,18 @@
     scroll->setAlignment(Qt::AlignCenter);
     side.image = new TPhotoImage(QString::fromLatin1(imageName), scroll);
     scroll->setWidget(side.image);
+    // The photo's context menu lists the image's own actions. ShowPhoto and ClearPhoto enable and
+    // disable them.
+    side.image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* save = new QAction(u("Сохранить фотографию как..."), side.image);
+    save->setObjectName(name + QStringLiteral("_Save"));
+    side.image->addAction(save);
+    connect(save, &QAction::triggered, this, [this, &side] { savePhotoAs(side, this); });
+    auto* copy = new QAction(u("Копировать фотографию"), side.image);
+    copy->setObjectName(name + QStringLiteral("_Copy"));
+    side.image->addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [&side] { QGuiApplication::clipboard()->setImage(side.image->image()); });
     l->addWidget(scroll, 1);
     side.status = new QStatusBar(panel);
     side.status->setSizeGripEnabled(false);
@@ -456,6 +532,8 @@
         image = reader.read();
     }
     side.image->setImage(image);
+    // Set before the error box below, which runs an event loop of its own.
+    enablePhotoActions(side, !image.isNull());
     // A null image raises the error box whether the name was rejected or the file was missing or
     // unreadable.
     if (image.isNull())
@@ -466,6 +544,7 @@
 void TfrmViewFoto::ClearPhoto(TPhotoSide& side)
 {
     side.image->clear();
+    enablePhotoActions(side, false);
     side.panels[0]->setText(u(" Снимок : 0 из 0"));
     side.panels[1]->setText(u(" Дата снимка : -"));
     side.panels[2]->setText(u(" Масса : -"));
